A checkpoint's data can already set checkpoint_crossed, but a gate placed that way looks wrong. It comes up with the red signal, the "CheckPointStop" indicator and the uncrossed HUD marker, although it counts as crossed and so keeps that stop look. Level authors should be able to place a gate that begins crossed and looks crossed from the start: green signal, "CheckPointClear" indicator and the crossed marker picture and tint. It should begin quietly, without raising the crossed event, sound or particle burst. Gates that begin uncrossed must behave as they do today.

The state of a gate is one flag, checkpoint_crossed, and Describe registers it under that name next to checkPointID. A level can therefore supply it as true. The code that sets the look does not take that into account: Start always calls ShowSignal with SignalRedMaterial and sends "CheckPointStop" to the indicator, and SetMarkerObject always calls ShowMarker with UncrossedSprite and UncrossedColor. Only the crossing code in OnTriggerEnter uses the green material, "CheckPointClear" and the crossed marker values.

The result for a gate authored as crossed is a contradiction that play cannot resolve. The file comment says that the flag makes the switch to the clear look happen once, so with the flag already on, driving through the gate does not bring the switch. The player sees a red gate and an uncrossed marker for the whole level, and the gate ignores the car. The field can be set, but setting it gives nothing useful.

What I want is for the look to follow from the flag wherever it is applied. I add a small struct, GateLook, which holds the signal material, the indicator trigger, the marker sprite and the marker tint, and a function LookOf that returns the set matching checkpoint_crossed. Start, SetMarkerObject and the crossing code all ask LookOf and pass the values on. The pairing of material, trigger, sprite and tint then stands in one place, so the three callers cannot disagree about what crossed looks like.

The other obvious way is an if on checkpoint_crossed in Start and another in SetMarkerObject. That is shorter, but it writes the crossed set of values down a second time beside the one in OnTriggerEnter. Another option is to let Start run the crossing code when the flag is on. I reject that because the crossing also reports to analytics and plays "CheckPoint", and nobody has driven through anything at that point. A gate that begins crossed should only look crossed.

LookOf and GateLook can live in an unnamed namespace in this source file, because the fields they read are public members of Checkpoint. The class declaration stays as it is, and ShowSignal and ShowMarker keep their signatures. GateLook holds the material and the sprite by reference to the gate's own fields, which is safe because each caller uses the result at once, inside a member function of that same gate.

Order matters in two places. In OnTriggerEnter the flag is set before the look is requested, so LookOf already returns the crossed set there. I keep that order and note the dependency in a comment, since moving the assignment below the call would leave the gate red. In Start the added event is raised first, and its listeners give the gate its marker. They reach SetMarkerObject while the flag still has the value from the data, so the marker is right without any further call from Start.

Take a gate with checkpoint_crossed true and all its references assigned. Today Start gives it SignalRedMaterial and "CheckPointStop", and its marker gets UncrossedSprite with the default tint 0.85, 0.2, 0.15. With the change, Start gives it SignalGreenMaterial and "CheckPointClear", and the marker gets CrossedSprite with the default tint 0.2, 0.85, 0.3. For a gate with the flag false, LookOf returns the red material, "CheckPointStop" and the uncrossed marker values, the same as today. When the car then crosses it, the green set is applied in the same order as before: signal, indicator, marker.

There is one more visible difference. If SetMarkerObject is called on a gate that has already been crossed, the marker now gets the crossed picture and tint, where today it gets the uncrossed ones. The HUD strip hands the marker over through this function, probably while the added event is being raised, so in ordinary play this case should not come up. If it does, the new result is the correct one. The particle loop in Start is untouched, so the effects of a gate that begins crossed are stopped like those of any other gate.

One point still has to be checked in the content. A gate that begins crossed sends only "CheckPointClear" and never "CheckPointStop" before it. An animator trigger stays pending until a transition takes it, so the indicator's controller needs a transition on "CheckPointClear" from its initial state or from any state. If the controller only leaves the stop state on that trigger, the indicator would hold its first pose while the signal and marker are correct.

A test should create a gate with checkpoint_crossed true, run Start and check for the green material, then attach a marker with an Image and check for the crossed sprite and tint. It should also confirm that the crossed event is not raised by starting. A second case with the flag false should pin the red look and uncrossed marker first, and the green look and crossed marker after a valid crossing.

@@ -1,9 +1,11 @@
 /*
  * Runs a gate through its two states, uncrossed and crossed. Start raises the added event, whose
- * listeners number the gate and give it a HUD marker, and then sets the stop look. OnTriggerEnter
+ * listeners number the gate and give it a HUD marker, and then sets the look of the gate's state:
+ * the stop look, or the clear look for a gate whose data has checkpoint_crossed on. OnTriggerEnter
  * filters the collider, the game state and the car's condition before it raises the crossed event
  * and switches everything to the clear look. The checkpoint_crossed flag makes that switch happen
- * once.
+ * once, and a gate that begins crossed never makes it: it only looks crossed, without the event,
+ * the sound or the particles.
  */
 #include "core/checkpoint.h"
 
@@ -17,10 +19,34 @@
 
 namespace sc {
 
+namespace {
+
+/// Everything that shows a gate's state. The references are to the gate's own fields, so a look
+/// is for immediate use, not for keeping.
+struct GateLook {
+    const AssetRef<Material>& signal;  ///< material of the signal light
+    const char* indicatorTrigger;      ///< trigger for the indicator's animator
+    const AssetRef<Texture>& sprite;   ///< HUD marker picture
+    Color tint;                        ///< HUD marker tint
+};
+
+/// The look that belongs to the gate's present state.
+GateLook LookOf(const Checkpoint& gate) {
+    if (gate.checkpoint_crossed)
+        return {gate.SignalGreenMaterial, "CheckPointClear", gate.CrossedSprite,
+                gate.CrossedColor};
+    return {gate.SignalRedMaterial, "CheckPointStop", gate.UncrossedSprite, gate.UncrossedColor};
+}
+
+}  // namespace
+
 void Checkpoint::Start() {
     if (OnCheckPointAddedEvent) OnCheckPointAddedEvent->InvokeEvent(*this);
-    ShowSignal(SignalRedMaterial);
-    if (Animator* indicator = CheckPointIndicator.get()) indicator->SetTrigger("CheckPointStop");
+    // The marker needs nothing here: SetMarkerObject gives it the look of the same state.
+    const GateLook look = LookOf(*this);
+    ShowSignal(look.signal);
+    if (Animator* indicator = CheckPointIndicator.get())
+        indicator->SetTrigger(look.indicatorTrigger);
     for (const Ref<ParticleSystem>& item : CheckpointCrossParticles)
         if (ParticleSystem* effect = item.get()) {
             effect->Stop();
@@ -53,9 +79,12 @@
         analytics->LevelCheckPoint(std::string(EnumName(game->CurrentSelectedEnvironment())),
                                    Format("{0}", game->GetCurrentLevel()), checkPointID);
     checkpoint_crossed = true;
-    ShowSignal(SignalGreenMaterial);
-    if (Animator* indicator = CheckPointIndicator.get()) indicator->SetTrigger("CheckPointClear");
-    ShowMarker(CrossedSprite, CrossedColor);
+    // Asked for after the flag is set, so this is the clear look.
+    const GateLook look = LookOf(*this);
+    ShowSignal(look.signal);
+    if (Animator* indicator = CheckPointIndicator.get())
+        indicator->SetTrigger(look.indicatorTrigger);
+    ShowMarker(look.sprite, look.tint);
     if (SoundManager* sound = SoundManager::Instance.get(); sound && sound->IsGameplayValid())
         sound->play_oneshot(sound->gameplay, FmodEventmanager::Gameplay, "CheckPoint");
     for (const Ref<ParticleSystem>& item : CheckpointCrossParticles)
@@ -73,7 +102,9 @@
 
 void Checkpoint::SetMarkerObject(GameObject& marker) {
     CheckpointMarker = marker;
-    ShowMarker(UncrossedSprite, UncrossedColor);
+    // A gate that is crossed already, by its data or by the car, gets the crossed marker at once.
+    const GateLook look = LookOf(*this);
+    ShowMarker(look.sprite, look.tint);
 }
 
 void Checkpoint::ShowSignal(const AssetRef<Material>& look) {
@@ -107,6 +138,7 @@
         .add("UncrossedColor", &Checkpoint::UncrossedColor)
         .add("CrossedColor", &Checkpoint::CrossedColor)
         .add("CheckpointCrossParticles", &Checkpoint::CheckpointCrossParticles)
+        // On in a level's data: the gate begins crossed and shows the clear look from Start.
         .add("checkpoint_crossed", &Checkpoint::checkpoint_crossed)
         .add("checkPointID", &Checkpoint::checkPointID);
 }
